Before it runs, a recorded program is already rewritten so that repeated values and double negations cost nothing. An operator whose result is plain from its operands is still computed on every row, however: anything joined to TRUE or FALSE, and a value implied by, equated with or joined to itself or its own negation, as in `(A -> A) AND B`. Such operators should collapse before the run, including the ones above them that become plain as a result. Variables that no longer affect the value should not be written out either. With large tables this is wasted work on every block. The finished tables must stay exactly the same.

`TScheduler` rewrites the recorded program before it runs, and `Record` is where each instruction is either matched to an existing slot or kept as a new node. Today it recognises two shortcuts there. A NOT over a NOT gives back the inner slot, and an AND or OR whose two operands are the same slot gives that slot. Everything else goes into `seen_` and becomes a node, even when its result is plain from the operands.

The gap has two parts. First, the constructor gives every slot itself as its canonical slot, constants included, so `Record` has no idea that an operand is TRUE or FALSE. `x & 1` is just an AND of two slots. Second, the equality check is limited to `&` and `|`, so `x -> x` and `x <-> x` are recorded as real work, and no rule looks at a value next to its own NOT.

Take `A AND TRUE` with A in slot 0, the constant in slot 1 and the AND writing slot 2. At present `Record` gets a = 0 and b = 1, neither shortcut applies, and slot 2 becomes an AND node. The AND is then applied to every word of the column to reproduce A. With the new lines `slotCount` is 3, so `zero_` is 3 and `one_` is 4. Slot 1 becomes canonical slot 4, `Chain` sees its neutral operand, and slot 2 becomes an alias of slot 0. No instruction is left, and the value of rows 0 and 1 is still 0 and 1.

The second example is `(A -> A) AND B`, with A in slot 0, B in slot 1, the implication in slot 2 and the AND in slot 3. Today both operators become nodes. With the new rules, `slotCount` is 4 and `one_` is 5, the implication of slot 0 to itself is slot 5, and the AND of slot 5 with slot 1 is slot 1. The column for rows 00, 01, 10, 11 is 0, 1, 0, 1 either way, which is B's own column.

That example shows why `Record` is the right place for this. It visits instructions in order and resolves operands through `Canon`, so once an inner operator collapses, the operator above it already sees the collapsed operand. Folding later, while the instructions are being emitted, would find the same facts too late for the operators above, and the use counts would have been taken over nodes that are about to disappear. It would need a second pass for what one pass gives here.

Folding may yield a digit that the recorded program has no constant for: `A OR NOT A` is 1 although nobody wrote TRUE. I therefore reserve two slots past the recorded ones, `zero_` and `one_`, and map each recorded constant to one of them. This also makes several recorded TRUE slots one value, which they are not at the moment. `canon_` and `node_` grow by two, and the output program's `slotCount` starts two higher, so any slot numbers taken from it afterwards cannot collide with the reserved ones.

Mapping any digit other than '1' to `zero_` is safe because `RunProgram` takes the word-at-a-time path only when every constant is '0' or '1'. `RunWords` treats constants in the same way, filling ones for '1' and zeros otherwise. Contrived digits go through the row-at-a-time evaluation, which I leave alone, because its arithmetic is not plain logic and these identities need not hold there.

The rules themselves are small. AND and OR share one function that takes the neutral and the absorbing constant. An absorbing operand or a pair of opposites gives the absorbing constant, while a neutral operand or a repeated one gives the remaining operand. Implication gives its right side when the left is 1 or when the two sides are opposites, since `x -> !x` is `!x` and `!x -> x` is `x`. It gives 1 when the left is 0, the right is 1, or both sides are the same slot. `x -> 0` turns into a NOT.

Equivalence needs some care with order. An operand equal to 1 gives the other side, equal operands give 1, opposites give 0, and only then does an operand equal to 0 turn the operator into a NOT of the other side. That NOT must go through the same double-negation rule as a recorded one, so `!x <-> 0` ends at `x` instead of a NOT of a NOT. This is why the rules return an operator with operands, with code 0 meaning that slot `a` already holds the value, instead of only a slot or a failure.

A useful consequence is that a constant can no longer be an operand of a kept node, because each of the five operators collapses when it has one. Only the final value itself can be a constant. `Run` therefore does not copy the recorded constants any more. It adds one entry, and only when the root is `zero_` or `one_`, so no register is reserved and filled for a constant that nothing reads.

Variables need the same treatment. `Allocate` hands a register to each variable unconditionally, and `RunWords` fills that register and refreshes it as blocks go by. Once `(A -> A) AND B` is just B, A's register would be written for nothing. `lastUse` already visits every operand and the result, but its initial 0 cannot be told apart from a use by instruction 0. Starting it at a `kNever` sentinel lets `Allocate` skip unread variables, and `RunWords` must then skip a variable whose register is -1, since `reg(v)` would otherwise point before the storage.

I am stopping at what two operands show by themselves. A longer chain such as `A AND B AND C AND NOT A` is also constant, but finding that means comparing operands across links. Walking the links for each recorded AND could become quadratic on the long chains this class is meant for. The result there is still correct, just computed. Equality also means the same canonical slot, so two differently grouped but equivalent chains are not recognised as one value.

For the callers nothing changes but the work done. The build code and the benchmark take the table that `RunProgram` returns, and each rule is an identity on 0 and 1, so every bit of that table should be the same. The rewritten program lives inside the plan and does not reach them. How often `keepGoing` is asked depends on rows done in `RunWords`, not on the number of instructions, so progress reporting stays as it is.

A test should compare tables with the row-by-row reference for each operator with TRUE and FALSE on either side, with an operand repeated, and with an operand against its own NOT in both orders. It should include a whole expression that collapses to 1, one that collapses to 0 and one that collapses to a single variable, since those leave no instructions. A nested case such as `((A -> A) AND B) <-> FALSE` pins propagation, and one table with more than 12 variables, several of them dropping out, covers the register skipping across blocks.

@@ -32,24 +32,34 @@
 // register to the end and the registers would fall out of cache. So the
 // program is rewritten before it runs: an equal value is computed once, a
 // chain of ANDs or of ORs is one operator over its distinct operands (both
-// are associative, commutative and idempotent), NOT NOT x is x, and each
-// value is computed just before it is first needed, the operand that needs
-// the most registers first.
+// are associative, commutative and idempotent), NOT NOT x is x, an operator
+// with a constant operand, or over a value and itself or its NOT, is the
+// simpler value it comes to, and each value is computed just before it is
+// first needed, the operand that needs the most registers first.
 class TScheduler {
 public:
-    explicit TScheduler(const TProgram& p) : p_(p), canon_(static_cast<size_t>(p.slotCount)) {
+    explicit TScheduler(const TProgram& p)
+        : p_(p),
+          zero_(p.slotCount),
+          one_(p.slotCount + 1),
+          canon_(static_cast<size_t>(p.slotCount) + 2) {
         std::iota(canon_.begin(), canon_.end(), 0);
         node_.resize(canon_.size());
+        for (auto [slot, digit] : p.constants)
+            canon_[static_cast<size_t>(slot)] = digit == '1' ? one_ : zero_;
         for (const auto& s : p.instructions) Record(s);
     }
 
     TProgram Run() {
         TProgram out;
         out.varCount = p_.varCount;
-        out.constants = p_.constants;
-        out.slotCount = p_.slotCount;
+        out.slotCount = p_.slotCount + 2;  // with zero_ and one_
         out.resultChar = p_.resultChar;
         const int32_t root = Canon(p_.resultSlot);
+        // No operator keeps a constant operand, so a constant is needed only
+        // when it is the whole value.
+        if (root == zero_ || root == one_)
+            out.constants.emplace_back(root, root == one_ ? '1' : '0');
         CountUses(root);
         value_.assign(node_.size(), -1);
         for (size_t slot = 0; slot < node_.size(); ++slot)
@@ -80,21 +90,77 @@
     int32_t Canon(int32_t slot) const { return canon_[static_cast<size_t>(slot)]; }
     const TNode& Node(int32_t slot) const { return node_[static_cast<size_t>(slot)]; }
 
+    // Whether one of the two is the NOT of the other.
+    bool Opposite(int32_t a, int32_t b) const {
+        return (Node(a).code == '!' && Node(a).a == b) || (Node(b).code == '!' && Node(b).a == a);
+    }
+
+    // The simplest form of an operator over canonical operands: an operator
+    // and its operands, or code 0 when slot a already has the value.
+    TKey Simplify(char code, int32_t a, int32_t b) const {
+        switch (code) {
+            case '!':
+                return Negation(a);
+            case '&':
+                return Chain(code, a, b, one_, zero_);
+            case '|':
+                return Chain(code, a, b, zero_, one_);
+            case '>':
+                return Implication(a, b);
+            case '?':
+                return Equivalence(a, b);
+        }
+        return {code, a, b};
+    }
+
+    static TKey Same(int32_t slot) { return {0, slot, slot}; }
+
+    TKey Negation(int32_t a) const {
+        if (a == zero_) return Same(one_);
+        if (a == one_) return Same(zero_);
+        if (Node(a).code == '!') return Same(Node(a).a);
+        return {'!', a, a};
+    }
+
+    // AND or OR: the neutral constant leaves the other operand as it is, the
+    // absorbing one decides the value alone.
+    TKey Chain(char code, int32_t a, int32_t b, int32_t neutral, int32_t absorbing) const {
+        if (a == absorbing || b == absorbing || Opposite(a, b)) return Same(absorbing);
+        if (a == neutral || a == b) return Same(b);
+        if (b == neutral) return Same(a);
+        return {code, a, b};
+    }
+
+    TKey Implication(int32_t a, int32_t b) const {
+        // x -> NOT x is NOT x, and NOT x -> x is x.
+        if (a == one_ || Opposite(a, b)) return Same(b);
+        if (a == zero_ || b == one_ || a == b) return Same(one_);
+        if (b == zero_) return Negation(a);
+        return {'>', a, b};
+    }
+
+    TKey Equivalence(int32_t a, int32_t b) const {
+        if (a == one_) return Same(b);
+        if (b == one_) return Same(a);
+        if (a == b) return Same(one_);
+        if (Opposite(a, b)) return Same(zero_);
+        if (a == zero_) return Negation(b);
+        if (b == zero_) return Negation(a);
+        return {'?', a, b};
+    }
+
     void Record(const TProgram::TInstruction& s) {
-        int32_t a = Canon(s.a), b = s.code == '!' ? a : Canon(s.b);
+        const int32_t a = Canon(s.a), b = s.code == '!' ? a : Canon(s.b);
+        TKey value = Simplify(s.code, a, b);
         int32_t& self = canon_[static_cast<size_t>(s.dst)];
-        if (s.code == '!' && Node(a).code == '!') {
-            self = Node(a).a;
+        if (value.code == 0) {
+            self = value.a;
             return;
         }
-        if (Chained(s.code) && a == b) {
-            self = a;
-            return;
-        }
-        if (s.code != '>' && b < a) std::swap(a, b);
-        const auto [at, fresh] = seen_.try_emplace(TKey{s.code, a, b}, s.dst);
+        if (value.code != '>' && value.b < value.a) std::swap(value.a, value.b);
+        const auto [at, fresh] = seen_.try_emplace(value, s.dst);
         self = at->second;
-        if (fresh) node_[static_cast<size_t>(s.dst)] = {s.code, a, b};
+        if (fresh) node_[static_cast<size_t>(s.dst)] = {value.code, value.a, value.b};
     }
 
     // Uses among the values the result needs, and how many registers each
@@ -208,6 +274,7 @@
     }
 
     const TProgram& p_;
+    const int32_t zero_, one_;    // the slots of the constants, after the program's own
     std::vector<int32_t> canon_;  // per slot: the slot that computes its value
     std::vector<TNode> node_;     // per canonical slot
     std::unordered_map<TKey, int32_t, THash> seen_;
@@ -255,17 +322,18 @@
     return out;
 }
 
-// Registers: the variables and constants keep theirs; an instruction's result
-// takes a register freed by a value already used for the last time, but
-// never one of its own operands, so the loops below never alias.
+// Registers: the constants and the variables that are read keep theirs; an
+// instruction's result takes a register freed by a value already used for the
+// last time, but never one of its own operands, so the loops below never alias.
 struct TAllocation {
-    std::vector<int32_t> reg;  // per slot
+    std::vector<int32_t> reg;  // per slot; -1 for one without a register
     int32_t count = 0;
 };
 
 TAllocation Allocate(const TProgram& p, const std::vector<TJoinedInstruction>& instructions) {
     const auto slots = static_cast<size_t>(p.slotCount);
-    std::vector<size_t> lastUse(slots, 0);
+    constexpr size_t kNever = std::numeric_limits<size_t>::max();
+    std::vector<size_t> lastUse(slots, kNever);
     for (size_t i = 0; i < instructions.size(); ++i)
         for (int32_t operand : {instructions[i].a, instructions[i].b, instructions[i].c})
             lastUse[static_cast<size_t>(operand)] = i;
@@ -273,7 +341,10 @@
 
     TAllocation alloc;
     alloc.reg.assign(slots, -1);
-    for (int32_t v = 0; v < p.varCount; ++v) alloc.reg[static_cast<size_t>(v)] = alloc.count++;
+    // A variable the simplified program does not read gets no register.
+    for (int32_t v = 0; v < p.varCount; ++v)
+        if (lastUse[static_cast<size_t>(v)] != kNever)
+            alloc.reg[static_cast<size_t>(v)] = alloc.count++;
     for (auto [slot, digit] : p.constants) alloc.reg[static_cast<size_t>(slot)] = alloc.count++;
 
     const auto fixed = alloc.count;
@@ -412,6 +483,7 @@
     };
     std::vector<TVar> vars;
     for (int32_t v = 0; v < p.varCount; ++v) {
+        if (plan.alloc.reg[static_cast<size_t>(v)] < 0) continue;  // nothing reads it
         const int bit = p.varCount - 1 - v;
         const size_t mask = !aligned   ? 0
                             : bit < 12 ? std::numeric_limits<size_t>::max()
